The director tests say little about how a level stops or fails to start. Nothing checks that a set-up the scene cannot host is refused and leaves the running level alone, or that a level ends once, whether won or lost, with one report and no second payment. The finishers test claims to check order, yet it records the same runner twice, so a reversed list would pass. We want these promises pinned down against the shipped game scene, because breaking them would cost players coins or a level in progress.

The fixture's `SetupAt` covers a successful start. It sets the profile's level, calls `Setup`, runs one frame, and checks which slot is active and which report came last. It never asks the director whether the level is actually running. `GameDirector` starts with `levelEnded_` true and documents that no level runs until `Setup`, so a `Setup` that forgot to clear that flag would pass here, and both ends of the level would then do nothing. Asking for `levelEnded()` to be false right after `Setup` closes that hole for each test that goes through the helper.

The finishers test has a clearer flaw. It calls `FinishIA(me)` and then `FinishPlayer(me)`, expects two entries, and expects the front one to be `me`. Both entries are the same runner, so the list reads me, me in either direction. A director that inserted each finisher at the front would satisfy these checks, although the test name promises order.

The test therefore needs two distinct runners. With the player finishing first and a rival second, a correct list has `me` at the front and the rival at the back. A list built in reverse has the rival at the front, so the existing check on the front entry fails, and a check on the back entry fails too. The front check keeps its wording and finally means something.

I could take the rival from `director().players`, but whether the shipped scene has a second runner still has to be checked, and the test should not depend on it. Instead I create a game object and put a `PlayerManager` on it. I make the object inactive before adding the component, because the following `SetupAt` runs a frame, and a runner that was never set up should not be updated in it. Recording only needs a reference to the runner, so an inactive one serves.

Next comes the refused set-up. The director promises to check the scene first and to throw `LevelSetupError` without touching anything. I start a level at number 1, then take away the slots, the runners and the current slot's spawn points in turn, restoring the slots and the runners before the next case so that each refusal has a single cause. A bare check for the exception would miss the half of the promise that matters to a player. After each refusal I therefore also compare the slot index, the coin count, the number of analytics lines and the running state. The count is set to 7 beforehand, because a count of 0 would hide a reset.

The same care applies to the two ends. `GameOver` and `LoseGame` are documented so that the first one ends the level and later calls do nothing. The useful test ends the level one way and then calls both methods again. `levelEnded()` must be true after the first call, and `levelWon()` must match the way it ended both before and after the repeated calls. Analytics must have grown by exactly one line, carrying `LevelLabel()`.

Payment needs a non-zero amount to be observable, so I set `amountCollectable` to 10 before the end. Suppose the profile holds 10 coins after a lost level. If a repeated `LoseGame` paid again, the profile would hold 20, and the comparison with the value taken after the first call would fail. With no coins collected, both values would be equal and the fault would go unnoticed.

I compare the profile before and after the repeated calls instead of asserting an exact balance after the first one. The exact moment at which a win pays its reward and moves the level on is something I would still have to check, and the rule under test here is that the repeated calls change neither. For a loss, the documented outcome is that the level number stays the same, so that one is asserted directly as 1.

Winning and losing get separate tests, so each starts from a fresh scene and a failure names the end that broke. They share one helper in the fixture, as the three refusals share another, because the checks are identical and only the first call differs. The comment on `SetupAt` has to mention the new running check, and the file should include the headers for `GameObject` and `PlayerManager` itself now that it uses both types directly. No existing expectation is dropped, and the reward table stays as it is.

@@ -5,8 +5,10 @@
 #include <set>
 #include <string>
 
+#include "engine/core/game_object.h"
 #include "game/core/player_director.h"
 #include "game/level/level_manager.h"
+#include "game/runner/player_manager.h"
 #include "support/game_scene.h"
 
 namespace game {
@@ -31,10 +33,11 @@
 class GameDirectorSlots : public testing::GameSceneTest {
   protected:
     // Sets a level up at the profile's `level`; the slot it chose, after checking that the slot
-    // alone is active and that its start was reported under its label.
+    // alone is active, that the level is running and that its start was reported under its label.
     int SetupAt(int level) {
         PlayerDirector::instance->level = level;
         director().Setup();
+        EXPECT_FALSE(director().levelEnded());
         engine->RunFrame(kDt);
         const int slot = director().idLevel();
         for (int k = 0; k < static_cast<int>(director().listLevels.size()); ++k)
@@ -43,6 +46,36 @@
         EXPECT_EQ(lines.back()["event"], "level_started");
         EXPECT_EQ(lines.back()["label"], "Level" + std::to_string(slot));
         return slot;
+    }
+
+    // Setup throws and leaves the running level as it was.
+    void ExpectSetupRefused() {
+        const int slot = director().idLevel();
+        const auto reports = AnalyticsLines().size();
+        director().amountCollectable = 7;  // so that a reset would show
+        EXPECT_THROW(director().Setup(), LevelSetupError);
+        EXPECT_EQ(director().idLevel(), slot);
+        EXPECT_EQ(director().amountCollectable, 7);
+        EXPECT_EQ(AnalyticsLines().size(), reports);
+        EXPECT_FALSE(director().levelEnded());
+    }
+
+    // Ends the running level, then calls both ends again: only the first call counts.
+    void ExpectEndsOnce(bool won) {
+        const PlayerDirector& profile = *PlayerDirector::instance;
+        const auto reports = AnalyticsLines().size();
+        director().amountCollectable = 10;  // so that a second payment would show
+        won ? director().GameOver() : director().LoseGame();
+        EXPECT_TRUE(director().levelEnded());
+        EXPECT_EQ(director().levelWon(), won);
+        const int level = profile.level, coins = profile.coins;
+        director().GameOver();
+        director().LoseGame();
+        EXPECT_EQ(director().levelWon(), won);
+        EXPECT_EQ(profile.level, level);
+        EXPECT_EQ(profile.coins, coins);
+        EXPECT_EQ(AnalyticsLines().size(), reports + 1);
+        EXPECT_EQ(AnalyticsLines().back()["label"], director().LevelLabel());
     }
 };
 
@@ -65,13 +98,43 @@
     SetupAt(1);
     EXPECT_TRUE(director().listPositionPlayer().empty());
     PlayerManager& me = director().playerManagerMe();
-    director().FinishIA(me);
+    // Inactive, so that no frame updates a rival that was never set up.
+    engine::GameObject& object = engine::GameObject::Create("Rival");
+    object.SetActive(false);
+    PlayerManager& rival = object.AddComponent<PlayerManager>();
     director().FinishPlayer(me);
+    director().FinishIA(rival);
     EXPECT_EQ(director().listPositionPlayer().size(), 2u);
     EXPECT_EQ(director().listPositionPlayer().front().get(), &me);
+    EXPECT_EQ(director().listPositionPlayer().back().get(), &rival);
     SetupAt(1);
     EXPECT_TRUE(director().listPositionPlayer().empty());
 }
 
+TEST_F(GameDirectorSlots, ARefusedSetupLeavesTheLevelRunning) {
+    SetupAt(1);
+    const auto levels = director().listLevels;
+    director().listLevels.clear();
+    ExpectSetupRefused();
+    director().listLevels = levels;
+    const auto players = director().players;
+    director().players.clear();
+    ExpectSetupRefused();
+    director().players = players;
+    director().currentLevel().listSpawns.clear();
+    ExpectSetupRefused();
+}
+
+TEST_F(GameDirectorSlots, AWonLevelEndsOnce) {
+    SetupAt(1);
+    ExpectEndsOnce(true);
+}
+
+TEST_F(GameDirectorSlots, ALostLevelEndsOnceAndIsPlayedAgain) {
+    SetupAt(1);
+    ExpectEndsOnce(false);
+    EXPECT_EQ(PlayerDirector::instance->level, 1);
+}
+
 }  // namespace
 }  // namespace game
